The engine self-test checks measure steps only against a target of 60, so a step bound fixed at 58 would pass them even though slow-system mode aims for 30. They also try the warm-up step only at a rate too low to count. Make the checks catch both mistakes, and cover slow-system mode already being on when the capacity is low enough to need floors.

StepCountsAndStopsAtTheTargetLessTwo promises a bound relative to the target, but its loop passes the literal 60 to EngineTestStep for each row. With that one target, "target less two" and a constant 58 give the same answers, so the table cannot tell them apart. The difference matters because TargetFps is 30 once slow-system mode is on, and a bound stuck at 58 would end such a measurement at its first counted step. I know of no such fault in EngineTestStep; the weakness is that these checks would let one through.

The warm-up row has a similar hole. Its comment says that the step neither counts nor stops, yet the row uses 500 sprites at 20 fps. A rate of 20 is below 58, so the capacity would stay 0 even if the warm-up were treated as a countable step. Only the "does not stop" half is really checked. A 500-sprite step at 60 fps closes this: the expected result is still true with a capacity of 0, whereas an implementation that counted the warm-up would leave 500.

I make the target a column of the step table instead of writing a second test for 30. The loop and its two expectations then serve both targets, and the two groups of rows can be compared directly. For 2000 sprites with 1500 already recorded, the present table has only 58 fps against 60, which gives false and 2000. The new table keeps that row and adds 28 fps against 30, which also gives false and 2000. A fixed 58 would keep 1500 there. At 29 fps against 30, 1500 sprites must be recorded and the test must go on, while 27 fps stops and keeps the last count. The failure message needs the target as well, because a rate alone no longer says which bound applied.

The capacity table has a matching gap. Its one row with slow-system mode already on uses 6000, where no floor applies, and the 2000 row that needs the main floor starts from 60 with the mode off. I add 2000 and 1000 with a target of 30 and the mode on. For 2000 the logged values are 800, 800 and 400, and the limits are 1000, 800 and 400. For 1000 the logged values are 400, 400 and 200, and all three are raised, to 1000, 500 and 250. In both rows the target stays 30, the mode stays on and the outcome counts as overwritten. The second row also shows that non-zero achieved values are logged as measured and not as their floors.

The existing rows keep their inputs and expected results, apart from the explicit 60 in the step table. The comment above that table has to change too, since it gives 58 as the only bound. The expected values follow from the declared contract of a 0.4, 0.4 and 0.2 split, floors of 1000, 500 and 250, and a first step that only warms up, so the program itself should need no change.

@@ -26,6 +26,10 @@
       {"2000: main raised to its floor", 2000, 60, 0, 800, 800, 400, 1000, 800, 400, 30, 1, true},
       {"2500: exactly the floor", 2500, 60, 0, 1000, 1000, 500, 1000, 1000, 500, 60, 0, false},
       {"fast at every step", 20000, 60, 0, 8000, 8000, 4000, 8000, 8000, 4000, 60, 0, false},
+      {"slow-system already on, main raised to its floor", 2000, 30, 1, 800, 800, 400, 1000, 800, 400, 30, 1,
+       true},
+      {"slow-system already on, all three raised", 1000, 30, 1, 400, 400, 200, 1000, 500, 250, 30, 1,
+       true},
       {"slow-system already on, no floor needed", 6000, 30, 1, 2400, 2400, 1200, 2400, 2400, 1200, 30, 1,
        true},
   };
@@ -45,24 +49,33 @@
 
 TEST(EngineTestLimits, StepCountsAndStopsAtTheTargetLessTwo) {
   struct Case {
-    int n, fps, capacityBefore;
+    int n, fps, target, capacityBefore;
     bool goOn;
     int capacityAfter;
   };
   // A step of 500 sprites is the warm-up. Each later step records its count while the rate is at
-  // least 58, the target less two, and the test goes on only while the rate is above that: 58
-  // records and stops, and 57 stops keeping the last count.
+  // least the target less two, and the test goes on only while the rate is above that. With a
+  // target of 60, 58 records and stops, and 57 stops keeping the last count; with the 30 of
+  // slow-system mode, 28 and 27 do the same.
   const Case cases[] = {
-      {500, 20, 0, true, 0},          // the warm-up step neither counts nor stops
-      {1000, 60, 0, true, 1000},
-      {1500, 59, 1000, true, 1500},
-      {2000, 58, 1500, false, 2000},  // exactly target - 2: counts and stops
-      {2500, 57, 2000, false, 2000},
+      {500, 20, 60, 0, true, 0},          // the warm-up step does not stop at a low rate
+      {500, 60, 60, 0, true, 0},          // and does not count at a good one
+      {1000, 60, 60, 0, true, 1000},
+      {1500, 59, 60, 1000, true, 1500},
+      {2000, 58, 60, 1500, false, 2000},  // exactly target - 2: counts and stops
+      {2500, 57, 60, 2000, false, 2000},
+      {500, 30, 30, 0, true, 0},
+      {1000, 30, 30, 0, true, 1000},
+      {1500, 29, 30, 1000, true, 1500},
+      {2000, 28, 30, 1500, false, 2000},  // the bound moves with the target
+      {2500, 27, 30, 2000, false, 2000},
   };
   for (const Case& c : cases) {
     int capacity = c.capacityBefore;
-    EXPECT_EQ(EngineTestStep(c.n, c.fps, 60, &capacity), c.goOn) << c.n << " sprites at " << c.fps;
-    EXPECT_EQ(capacity, c.capacityAfter) << c.n << " sprites at " << c.fps;
+    EXPECT_EQ(EngineTestStep(c.n, c.fps, c.target, &capacity), c.goOn)
+        << c.n << " sprites at " << c.fps << ", target " << c.target;
+    EXPECT_EQ(capacity, c.capacityAfter)
+        << c.n << " sprites at " << c.fps << ", target " << c.target;
   }
 }
 
